The secrets tests cover session tokens only for a session restored from the store. A session that begins with a sign-in gets its tokens from the service's answer, and no test makes a later request echo one of those. The tests also look at just one of the two wordings a person can be shown, the short error message, and not at the full-sentence wording. Cover a signed-in session whose later request fails with its access or refresh token in the detail, and check that the full-sentence wording is free of the secret for restored tokens, signed-in tokens and the typed password.

The present tests look at secrets from two sources. One is the pair of tokens that a restored session reads from the store, `storedAccess` and `storedRefresh`. The other is the password typed into a sign-in that the service refuses. A successful sign-in is a third source, because its access and refresh tokens come in the body of the service's answer. No test here uses such tokens.

That difference matters because masking works by value: a token inside a detail text is replaced only if it was remembered beforehand. `LogRedaction` has `rememberSecret` for a single token and `rememberTokensIn` for the credential keys of a body, such as a sign-in answer. The restore probably goes through the first and the sign-in through the second, so a passing restore test says little about the sign-in. The refresh token is the more telling case, since an ordinary request sends only the access token.

The second gap is in what counts as shown text. Both tests compare the result of `extractErrorMessage`, but `error_message.h` also declares `failureWords`, which gives a whole Spanish sentence and promises the same masking. It takes the same `std::exception_ptr`, so the failure each test already holds can be passed to it at the cost of one line. Leaving it out means a screen that uses the sentence form has no check in these tests.

The new test starts from an empty session and confirms that nobody is signed in. It then scripts `/api/auth/club-login` to answer 200 with `SessionFixture::tokenJson(answeredAccess, answeredRefresh)`. The access token goes into `goodTokens` first, because the fixture's account check answers only for a good token. After `signInWith` finishes, the test requires `isSignedIn()`, so a sign-in that went wrong fails at that line and not later with a confusing message.

From there the steps match those of the restore test: a request to the echo route fails with 422, the failure is logged, and both the texts and the log are searched. Writing that a second time would copy the scripting, the try and catch, and the `qDebug` line. I therefore move them into `loggedFailureEchoing`, which takes the fixture and the secret and returns the failure. The assertions stay in the test functions, because `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, and inside a helper they would let the test body carry on.

The helper returns a null `std::exception_ptr` when the request does not fail. Both callers check `QVERIFY(failure)` before using it, which is the check the restore test already has. The log line is written inside the catch block, so `describeException` always receives a real failure. The failure still serves both purposes, the log text and the shown text, since the helper hands back the same pointer it logged.

I considered adding a flag column to the restore test that chooses between storing the tokens and signing in. That would save a function, but the two setups share almost nothing: one fills the store before the first read, while the other needs an empty session, a scripted login and a coroutine run. A branch on the flag would hide which path a failing row belongs to. Two tests with plain names and a shared helper read better.

Take the row that echoes the refresh token. In the restore test the detail is "Sesión rara: ref.restored.b7d2a4" and the expected text is "Sesión rara: ***", both today and afterwards. In the new test the detail is "Sesión rara: ref.answered.d41f86", a value that exists only in the sign-in answer, and the expected text is again "Sesión rara: ***". If the sign-in did not register its refresh token, the restore rows would still pass, while this new row would show the raw value and fail.

For `failureWords` I assert only that the secret is absent, and I do not compare the whole sentence. Its contract allows it to replace a detail with a fixed sentence in some cases, for instance when the detail is developer English. How it judges a given Spanish detail is its own business, so pinning the exact words here would tie these tests to a rule they are not about. The exact comparison stays on `extractErrorMessage`, where the words around the secret should survive: "La clave pinos-2024! no es la del club" must still read "La clave *** no es la del club".

The capture in the new test begins after the sign-in has settled, just as the restore test begins its capture after the restore. The subject is the later failure, and a short capture keeps the searched lines close to it. The new test also ends by requiring that the capture holds at least one line, because a search through an empty list would pass without showing anything. The helper's own "[Action] failed:" line should satisfy that.

Two cases stay outside on purpose. I do not echo the typed password after a successful sign-in, because `LogRedaction` keeps only the newest few secrets and the exact number still has to be checked before a test relies on it. I also leave the token refresh alone, since its route would have to be confirmed first. The token rows depend on neither point.

The opening comment says that one test restores a session and the other refuses a sign-in, which stops being true with three tests, so it has to describe all three. The new token values are distinct from the stored ones, which makes it clear in a failure message which source a leaked value came from. `std::exception_ptr` now appears in a function signature, so I include `<exception>` directly and do not lean on another header for it. `init()` needs no change: it already empties the remembered secrets before each row, so a sign-in row cannot pass thanks to something an earlier row registered.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets echoed by the service are masked in the text shown to the user and in the
- * log. One test restores a session from stored tokens and has a later request fail with one of
- * them in its detail; the other has a sign-in refused with the typed password in the detail. Both
- * search the captured log lines for the secret and compare the shown text exactly. The known
- * secrets are shared by the whole process, so init() empties them before each test.
+ * log. Two tests have a request fail with one of the session's tokens in its detail: one restores
+ * the session from stored tokens, the other signs in. The third has a sign-in refused with the
+ * typed password in the detail. Each searches the captured log lines for the secret and compares
+ * the short shown text exactly. The known secrets are shared by the whole process, so init()
+ * empties them before each test.
  */
 #include "core/errors/error_message.h"
 #include "core/errors/exception_text.h"
@@ -16,10 +17,14 @@
 
 #include <QJsonObject>
 
+#include <exception>
+
 namespace {
 
 const QString storedAccess = QStringLiteral("acc.restored.51c9e0");
 const QString storedRefresh = QStringLiteral("ref.restored.b7d2a4");
+const QString answeredAccess = QStringLiteral("acc.answered.93be5a");
+const QString answeredRefresh = QStringLiteral("ref.answered.d41f86");
 const QString echoPath = QStringLiteral("/api/clubs/c-1");
 
 bool anyLineHolds(const LogCapture &log, const QString &secret) {
@@ -37,6 +42,24 @@
   QCoro::Task<> running = auth.loginWithClubCredentials(QStringLiteral("Los Pinos"), password);
   co_await std::move(running);
   co_return true;
+}
+
+// Has a request of the session's client fail with `secret` in the detail, and writes the failure
+// to the log. The failure is handed back because the tests also turn it into the text for the
+// user; it is null when the request did not fail.
+std::exception_ptr loggedFailureEchoing(SessionFixture &fixture, const QString &secret) {
+  fixture.fake.on(QStringLiteral("GET"), echoPath)
+      .reply(422,
+             QJsonObject{{QStringLiteral("detail"), QStringLiteral("Sesión rara: ") + secret}});
+  const auto client = fixture.container->read(authedHttpClientProvider);
+  try {
+    runTask(client->get(QStringLiteral("/clubs/c-1")));
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    qDebug().noquote() << "[Action] failed:" << describeException(failure);
+    return failure;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -65,26 +88,42 @@
     // sent.
     fixture.goodTokens.insert(storedAccess);
     QVERIFY(fixture.settledSession().isSignedIn());
-    fixture.fake.on(QStringLiteral("GET"), echoPath)
-        .reply(422,
-               QJsonObject{{QStringLiteral("detail"), QStringLiteral("Sesión rara: ") + echoed}});
 
     LogCapture log;
-    const auto client = fixture.container->read(authedHttpClientProvider);
-    // Kept beyond the catch block because the same failure is turned into text twice, once for the
-    // log and once for the user.
-    std::exception_ptr failure;
-    try {
-      runTask(client->get(QStringLiteral("/clubs/c-1")));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = loggedFailureEchoing(fixture, echoed);
     QVERIFY(failure);
-    qDebug().noquote() << "[Action] failed:" << describeException(failure);
-    const QString shown = extractErrorMessage(failure);
-    QCOMPARE(shown, QStringLiteral("Sesión rara: ***"));
+    QCOMPARE(extractErrorMessage(failure), QStringLiteral("Sesión rara: ***"));
+    QVERIFY(!failureWords(failure).contains(echoed));
     QVERIFY(!anyLineHolds(log, echoed));
     // A capture that recorded nothing would pass the search above without proving anything.
+    QVERIFY(!log.lines().isEmpty());
+  }
+
+  // The tokens of a sign-in come in the service's answer and not from the store; a later failure
+  // that echoes either shows and logs neither.
+  void aSignedInSessionsTokensAreMaskedInFailures_data() {
+    QTest::addColumn<QString>("echoed");
+    QTest::newRow("access token") << answeredAccess;
+    QTest::newRow("refresh token") << answeredRefresh;
+  }
+  void aSignedInSessionsTokensAreMaskedInFailures() {
+    QFETCH(QString, echoed);
+    SessionFixture fixture;
+    QVERIFY(!fixture.settledSession().isSignedIn());
+    // The fixture's account check answers only for a good token.
+    fixture.goodTokens.insert(answeredAccess);
+    fixture.fake.on(QStringLiteral("POST"), QStringLiteral("/api/auth/club-login"))
+        .reply(200, SessionFixture::tokenJson(answeredAccess, answeredRefresh));
+    QVERIFY(runTask(signInWith(fixture.auth(), QStringLiteral("pinos-2024!"))));
+    QVERIFY(fixture.settledSession().isSignedIn());
+
+    LogCapture log;
+    const std::exception_ptr failure = loggedFailureEchoing(fixture, echoed);
+    QVERIFY(failure);
+    QCOMPARE(extractErrorMessage(failure), QStringLiteral("Sesión rara: ***"));
+    QVERIFY(!failureWords(failure).contains(echoed));
+    QVERIFY(!anyLineHolds(log, echoed));
+    // As above: an empty capture would prove nothing.
     QVERIFY(!log.lines().isEmpty());
   }
 
@@ -105,6 +144,7 @@
     // Only the password is replaced; the words around it stay readable.
     QCOMPARE(extractErrorMessage(fixture.state().error()),
              QStringLiteral("La clave *** no es la del club"));
+    QVERIFY(!failureWords(fixture.state().error()).contains(password));
     QVERIFY(!anyLineHolds(log, password));
   }
 };
